An accented letter that arrives as a plain letter followed by a separate combining accent takes two places in a score field and is stored as the letter and a question mark. Such a letter should count and convert exactly like its single-character form, so that names survive in the score tables.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. `FixedText` and `ToCp1252` both call `toUcs4()` directly on the incoming text, so they treat the second spelling as two characters. Windows-1252 has no combining marks, and a character that it cannot hold is stored as "?". The code page does have é, so the loss comes only from the spelling.

Take "José" with the last letter spelled as "e" plus U+0301. At present `FixedText(text, 20)` counts five characters and appends 15 blanks, and `ToCp1252` turns the name into "Jose?". With the text composed first, `FixedText` counts four characters and appends 16 blanks, and the name becomes the bytes 4A 6F 73 E9. If the same spelling has its "e" in the last place of a field, the accent is cut off today, whereas the composed letter fits whole.

Qt already provides canonical composition through `QString::normalized` with `NormalizationForm_C`, so I prefer it to a table of my own for letter and accent pairs. I avoid the compatibility forms because they would also rewrite characters that the code page can hold, such as ™. Composition has to come before the cut in `FixedText`, since composing afterwards could leave the field short. `ToCp1252` needs it as well, because the score submission window calls that function directly. Text that `FixedText` has already composed stays composed after the cut and the padding, so a second pass in `ToCp1252` keeps its length. One shared helper keeps the two functions in agreement.

A letter whose composed form is outside the code page, such as č, now gives a single "?" even when it arrives in two parts, where today it gives "c?". That matches what the single-character č gives. A mark with no composed form, such as an acute accent on "x", still becomes its own "?". Windows-1252 contains no combining marks, so text read back from a record is not altered by composition. A test should pin down that both spellings of "José" give equal results from `FixedText` and `ToCp1252`, and that an accented letter in the last place of a field survives.

@@ -47,12 +47,21 @@
     return FromCp1252(std::string(reinterpret_cast<const char*>(in.data()) + at, width));
 }
 
+// The code points of `utf8`, each letter joined with the combining marks after it where Unicode
+// has a single character for them: "e" and U+0301 become U+00E9, which Windows-1252 can hold,
+// while it has no combining marks at all. Text already joined comes through unchanged, so what
+// FixedText returns keeps its length in ToCp1252.
+QList<uint> composedChars(const std::string& utf8) {
+    return QString::fromStdString(utf8).normalized(QString::NormalizationForm_C).toUcs4();
+}
+
 }  // namespace
 
 std::string FixedText(const std::string& text, size_t width) {
     // Counted in code points, not UTF-8 bytes: an accented letter takes one place of the field,
-    // and none is cut in half.
-    const QList<uint> chars = QString::fromStdString(text).toUcs4();
+    // and none is cut in half. Joining the marks comes before the cut, which could otherwise
+    // part a letter from its accent.
+    const QList<uint> chars = composedChars(text);
     QString out;
     for (size_t i = 0; i < width; ++i) {
         const char32_t c = i < static_cast<size_t>(chars.size()) ? chars[static_cast<qsizetype>(i)] : U' ';
@@ -95,7 +104,8 @@
 
 std::string ToCp1252(const std::string& utf8) {
     std::string out;
-    for (const uint c : QString::fromStdString(utf8).toUcs4()) out += toByte(c);
+    // Not every text comes from FixedText, so the marks are joined here too.
+    for (const uint c : composedChars(utf8)) out += toByte(c);
     return out;
 }
 
